When a score or part of its confidence interval lies beyond the ends of the picture's axes, the marks are held at the end and read as real values there. An interval that runs past z = 4 gets an ordinary closing cap at 4, its centre dot can sit there too, and the triangle on each axis points at the last tick. Only the score's own line shows that it goes on. Make the interval and the axis markers show this too, and keep the interval's text clear of whatever shows it. Pictures within the axes must look as they do today.

The picture maps z onto the plot's width with xOf, which clamps z to the range from -kAxisZ to kAxisZ. A z of 5 therefore gets the same x as a z of 4, as the comment above that function says. The clamp itself is right, because nothing should be drawn at an arbitrary distance outside the plot. It does lose information, though: from the x alone, a mark that stands at the end cannot be told from one that was pushed there.

The score's line already makes up for this loss. After drawing it, paintScore tests std::fabs(profile_.z) > kAxisZ and fills a small arrow that points outwards from the end of the axes. The other two kinds of mark do nothing comparable. paintInterval draws both caps and the dot at clamped positions, and paintAxes puts its triangle at the clamped x with its tip on the axis line.

Take a score of z = 5 with a reliability of .96 and a 95 % interval around the obtained score. The standard error is 0.2, so the interval runs from about 4.61 to 5.39. Under the present lines both bounds and the centre get the x of z = 4. The two caps fall on each other and the dot sits between them, so the bracket reads as a very tight interval at exactly 4. That is a false statement about the measurement.

A score of z = 3.8 with the same settings is the less obvious case. Its interval runs from about 3.41 to 4.19. Today the upper cap is drawn at 4, in the same style as the lower cap at 3.41, so a reader takes 4 for the upper bound. The text beside the bracket does give the bounds, but a graphic should not contradict its own label. This case needs no extreme score, only one near the end of the axes.

The axis markers have the same fault. For z = 5 each triangle points straight down at the end of its axis line, which on the axis with mean 100 and SD 15 is the place of 160, while the score itself is 175. The arrow on the curve and the triangles below it then disagree within one picture. I want all these marks to follow the convention that paintScore has already set, so that a reader has one sign to learn.

The shared question is on which side a z lies beyond the axes, so I put it into one function, BeyondAxes, which returns 1, -1 or 0. The comparisons are strict, as the present test in paintScore is. A score of exactly 4, such as a Wechsler IQ of 160, is therefore still on the axes and keeps its triangle and its dot. A signed result also replaces the separate direction calculation in paintScore, because the sign is the direction in which the arrow points.

The arrow becomes a function too, FillArrow, which takes the centre of the base and a direction. The present arrow has its tip 9 pixels out at top + 5 and its base from top to top + 10, so a base centred at top + 5 with a half height of 5 gives the same three points. The score's arrow thus keeps its shape and place. Copying the path into two more functions would work as well, but the three arrows could then drift apart in size.

For the bracket, each end has three cases. Where the axes reach the bound, it gets the cap it has now, 5 pixels up and 5 down. Where the bound lies beyond the end that it faces, it gets an arrow. The third case is a bound beyond the opposite end, such as the lower bound of 4.61 above: both ends then share one x, the upper bound's arrow already stands there, and the lower bound should draw nothing. A small helper that knows which way its end faces expresses this without a nest of conditions in paintInterval.

The dot needs its own decision, because the centre can be beyond the axes while a bound is not. With z = 4.5 and an interval from 3.7 to 5.3, the bracket starts with a cap at 3.7 and leaves through an arrow, and a dot at the end would claim a centre of 4. I leave the dot out in that case. A second arrow for the centre would add nothing, since whenever the centre is beyond an end, the bound on that side is beyond it as well.

The interval's text has to move with this. It starts 8 pixels from the bracket, and an arrow reaches 9 pixels out, so text beside an arrow would touch its tip. I count the 8 pixels from the tip on a side that has an arrow and from the bracket's end otherwise. Without an arrow the added length is 0, so both the test for room on the right and the resulting box come out as they do now. An interval wholly above the axes has its arrow on the right, so text on its left keeps the plain gap.

In a very narrow area, a bracket that leaves on the left and has no room for text on its right would push the text up to 9 pixels further left than today. An interval reaches at most about 2.6 standard errors to each side, so in the size for saved pictures there is probably always room on the right in that case. Whether the view can become narrow enough for this to matter still has to be checked against its minimum size.

On the axes, I considered omitting the triangle for a score beyond the end. That would remove the false reading, but it would leave the axes without any sign of the score except the dashed line that runs down through them. The arrow, centred on the axis line, says that the value lies further along this axis. It reaches 5 pixels above the line, exactly as high as the triangle does, so it comes no closer to the row above. Downwards it ends where the tick labels' boxes begin, at lineY + 5.

The arrows on the right need 9 pixels beyond the plot. The plot's right margin is probably half the width of a percentile label plus 6 pixels, which suffices at any readable font size, and the score's arrow already relies on it. I record this dependency beside the length constant, because three kinds of mark now depend on it. I leave the spoken description alone: it gives z as text and never passes through the clamp. The same painting serves both the window and saved pictures, so both gain the arrows.

A test can paint with the paper colours and use the right edge of the last box from zoneBoxes as the end of the plot. For z = 5 with an interval, pixels in the interval's colour should appear to the right of that edge, and none should appear there for z = 2. For z = 3.8 the interval's arrow should appear while the axes keep their triangles. A score of exactly 4 without an interval should put no arrow in the margin, which pins the strict comparison. A mirrored case at z = -5 guards the direction.

@@ -43,6 +43,44 @@
 // The normal curve without its constant factor: 1 at the mean, about 0.61 at z = 1 and 0.0003 at z
 // = 4. The frame's peak is therefore the height at the mean in pixels.
 double Density(double z) { return std::exp(-z * z / 2); }
+
+// Which end of the axes a z lies beyond: 1 above the upper end, -1 below the lower one, and 0 for a
+// z that the axes reach, their ends included. Frame::xOf() holds every z within the plot, so the
+// position alone cannot tell.
+int BeyondAxes(double z) {
+    if (z > kAxisZ) return 1;
+    if (z < -kAxisZ) return -1;
+    return 0;
+}
+
+// The arrow that shows that a mark held at the axes' end belongs further out: its length from base
+// to tip, and half the height of its base. The length has to fit the margin right of the plot, half
+// a tick's label and 6 pixels.
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfHeight = 5;
+
+// Points right for a direction of 1 and left for -1, with the middle of its base at `base`.
+void FillArrow(QPainter &painter, const QPointF &base, int direction, const QColor &colour) {
+    QPainterPath arrow;
+    arrow.moveTo(base.x() + direction * kArrowLength, base.y());
+    arrow.lineTo(base.x(), base.y() - kArrowHalfHeight);
+    arrow.lineTo(base.x(), base.y() + kArrowHalfHeight);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, colour);
+}
+
+// One end of the interval's bracket, which faces right for an `outward` of 1 and left for -1: a cap
+// in the painter's pen where the axes reach the bound, an arrow where the bound lies beyond the end
+// it faces. A bound beyond the opposite end draws nothing, as the whole interval is out there and
+// the other bound's arrow stands at the same place.
+void PaintIntervalEnd(QPainter &painter, const QPointF &end, double bound, int outward,
+                      const QColor &colour) {
+    const int beyond = BeyondAxes(bound);
+    if (beyond == 0)
+        painter.drawLine(end - QPointF(0, 5), end + QPointF(0, 5));
+    else if (beyond == outward)
+        FillArrow(painter, end, outward, colour);
+}
 
 // The widest word of a name: no line of it can be narrower.
 double WidestWord(const QFontMetricsF &metrics, const QString &text) {
@@ -84,7 +122,8 @@
 
     // Maps z from -4 to +4 onto the plot's width: z = 0 falls in the middle, and z = 2 gives (2 +
     // 4) / 8, three quarters across. Values beyond the ends are held at the edge, so a z of 5
-    // stands where 4 does.
+    // stands where 4 does. BeyondAxes() tells the two apart for the marks that must not be read as
+    // standing at the end.
     double xOf(double z) const {
         return plot.left() + (std::clamp(z, -kAxisZ, kAxisZ) + kAxisZ) / (2 * kAxisZ) * plot.width();
     }
@@ -345,15 +384,8 @@
         painter.drawLine(QPointF(x, from), QPointF(x, frame.area.bottom() - 2));
 
     // A score beyond the axes stands at their end with an arrow pointing on.
-    if (std::fabs(profile_.z) > kAxisZ) {
-        const double direction = profile_.z > 0 ? 1 : -1;
-        QPainterPath arrow;
-        arrow.moveTo(x + direction * 9, top + 5);
-        arrow.lineTo(x, top);
-        arrow.lineTo(x, top + 10);
-        arrow.closeSubpath();
-        painter.fillPath(arrow, colours_.score);
-    }
+    const int beyond = BeyondAxes(profile_.z);
+    if (beyond != 0) FillArrow(painter, QPointF(x, top + kArrowHalfHeight), beyond, colours_.score);
 
     const ScaleId scale = NamedScale(profile_);
     const QString first =
@@ -398,18 +430,22 @@
 void ProfilePicture::paintInterval(QPainter &painter, const Frame &frame) const {
     if (!profile_.interval) return;
     const ConfidenceInterval &interval = *profile_.interval;
-    // The bounds are in z whatever scale the text names, and a bound beyond the axes is drawn at
-    // their end.
+    // The bounds are in z whatever scale the text names. The bracket stops at the axes' end for a
+    // bound beyond them, and an arrow takes the cap's place there, as a cap would say that the
+    // interval ends at that value.
     const double left = frame.xOf(interval.lower), right = frame.xOf(interval.upper);
     const double y = frame.laneY;
     painter.setPen(QPen(colours_.interval, 1.5, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(left, y), QPointF(right, y));
-    painter.drawLine(QPointF(left, y - 5), QPointF(left, y + 5));
-    painter.drawLine(QPointF(right, y - 5), QPointF(right, y + 5));
-    painter.setBrush(colours_.interval);
+    PaintIntervalEnd(painter, QPointF(left, y), interval.lower, -1, colours_.interval);
+    PaintIntervalEnd(painter, QPointF(right, y), interval.upper, 1, colours_.interval);
     // The dot marks the interval's centre, which need not lie under the score: around the
-    // estimated true score it is r × z, so r = 0.9 and z = 2 put it at 1.8.
-    painter.drawEllipse(QPointF(frame.xOf(interval.centre), y), 2.5, 2.5);
+    // estimated true score it is r × z, so r = 0.9 and z = 2 put it at 1.8. A centre beyond the
+    // axes has no place on them and gets no dot.
+    if (BeyondAxes(interval.centre) == 0) {
+        painter.setBrush(colours_.interval);
+        painter.drawEllipse(QPointF(frame.xOf(interval.centre), y), 2.5, 2.5);
+    }
 
     const ScaleId scale = NamedScale(profile_);
     // Relies on the settings holding an interval whenever the profile has one.
@@ -422,10 +458,13 @@
                                   FromStd(ReliabilityText(settings.reliability, DesktopWording::instance())));
     painter.setFont(smallFont_);
     const double width = QFontMetricsF(smallFont_).horizontalAdvance(text);
-    // The text goes right of the bracket if it ends within the area, otherwise to its left,
-    // aligned towards the bracket in both cases.
-    const bool roomRight = right + 8 + width <= frame.area.right();
-    const QRectF box(roomRight ? right + 8 : left - 8 - width, y - 10, width, 20);
+    // The text keeps 8 pixels from the bracket, counted from the arrow's tip on a side with one.
+    const double startRight = right + 8 + (BeyondAxes(interval.upper) > 0 ? kArrowLength : 0);
+    const double endLeft = left - 8 - (BeyondAxes(interval.lower) < 0 ? kArrowLength : 0);
+    // It goes right of the bracket if it ends within the area, otherwise to its left, aligned
+    // towards the bracket in both cases.
+    const bool roomRight = startRight + width <= frame.area.right();
+    const QRectF box(roomRight ? startRight : endLeft - width, y - 10, width, 20);
     painter.setPen(colours_.text);
     painter.drawText(box, Qt::AlignVCenter | (roomRight ? Qt::AlignLeft : Qt::AlignRight), text);
 }
@@ -465,15 +504,21 @@
             painter.setPen(colours_.text);
             painter.drawText(label, Qt::AlignCenter, tick.label);
         }
-        // A small triangle with its tip on the axis line, at the same held-in position as the
-        // score's line.
-        QPainterPath marker;
+        // A small triangle with its tip on the axis line, under the score's line. For a score
+        // beyond the axes the tip would point at the last value of the axis, so an arrow like the
+        // one at the score's line points on from the axis's end instead.
         const double x = frame.xOf(profile_.z);
-        marker.moveTo(x - 4, lineY - 5);
-        marker.lineTo(x + 4, lineY - 5);
-        marker.lineTo(x, lineY);
-        marker.closeSubpath();
-        painter.fillPath(marker, colours_.score);
+        const int beyond = BeyondAxes(profile_.z);
+        if (beyond != 0) {
+            FillArrow(painter, QPointF(x, lineY), beyond, colours_.score);
+        } else {
+            QPainterPath marker;
+            marker.moveTo(x - 4, lineY - 5);
+            marker.lineTo(x + 4, lineY - 5);
+            marker.lineTo(x, lineY);
+            marker.closeSubpath();
+            painter.fillPath(marker, colours_.score);
+        }
         rowTop += frame.axisRow;
     }
 }
